ReadRegistry should return the values under a key complete. Today a value with more than 4096 bytes of data, or with a name longer than 255 characters, ends the reading of its key: that value and those after it are missing, and the key can even be reported as having no value. Text stored without a terminator loses its last character, and text with no data at all throws. A number stored with fewer than four bytes can pick up bytes of another value; its missing bytes should count as zero. Tests compare these maps to detect changes, so missing values hide real differences.

The value loop in Collect calls RegEnumValueW with a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks on any result except ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the result that should end the loop. ERROR_MORE_DATA only says that one of the buffers is too small for this value, but the loop treats it in the same way. A single large value therefore hides itself and every value that the enumeration would deliver after it.

The counter makes this worse, because it decides about the placeholder. Suppose a key holds a REG_BINARY value A with 5000 bytes and a REG_DWORD value B with the data 1, and A is enumerated first. The call for index 0 fails, values is still 0, and the only entry for the key itself is the one with "(no value)". The map then says something false about the key. With the new code the same key gives "\A" with "type 3" and "\B" with "dword:1" if it is the starting key.

This matters because the maps are used as snapshots. The doctor's tests read large trees such as SOFTWARE\Classes under HKEY_LOCAL_MACHINE and Software under HKEY_CURRENT_USER, and then require that a second reading is equal. If a key is cut short in the same way both times, the comparison passes even when a value behind the large one has changed. A check for an unchanged registry should not depend on the size of an unrelated value.

The two buffers need different treatment. For the data, RegEnumValueW reports the required size together with ERROR_MORE_DATA, so I can enlarge the buffer to that size and ask for the same index again. For the name I do not want to rely on a reported length, but the registry limits a value name to 16383 characters. A buffer of 16384 characters has room for the longest name and its terminator, so only the data can still be too large. If the reported size is not larger than the buffer, a retry cannot help, and the read ends as a failure instead of looping forever.

RegQueryInfoKeyW would be the obvious alternative, since it gives the longest name and the largest data of a key in advance. However, another program can write a larger value between that call and the enumeration, so the retry would be needed anyway. It would also cost one more call for every key in trees that are probably very large. Retrying costs an extra call only when a value exceeds the current buffer.

A name buffer of 16384 wide characters takes 32 KB, which is too much for a local array in a function that recurses once per level of subkeys. I therefore put both buffers into a small class, ValueReader, and pass one object through the whole recursion. This is safe because Collect finishes the values of a key before it descends, and it copies each name and text into the map at once. The data buffer still starts at 4096 bytes and keeps its size after it has grown. The subkey loop keeps its own array of 256 characters, which suffices because a key name has at most 255.

Sharing the data buffer has one consequence in DataText. The present code reads a whole DWORD from the start of the buffer without looking at size. If a REG_DWORD value is stored with fewer than four bytes, the rest comes from whatever an earlier value of the key left there, and with a shared buffer it could come from a different key. I copy at most size bytes into a DWORD that starts at zero, so the text depends on the value alone. A number with its full four bytes gives the same text as before.

The REG_SZ case has to change for the same goal of complete values. The registry does not require a writer to store the terminator, yet the code always subtracts one character. The text abc stored in 6 bytes without a terminator gives 6 / 2 - 1, which is 2 characters, and so "ab". With a size of 0 the subtraction wraps around and the std::wstring constructor throws std::length_error, which ends the whole reading. I build the string from all its characters and remove the last one only if it is a null character. This gives "abc" and an empty string, and a text stored in the usual way with one terminator stays as it is.

I leave the other types as "type 3" and the like, although showing their bytes would be tempting now that they are read in full. Other tests may expect the present text, and binary values under Software probably change while a test runs, which would make the comparison of two readings unreliable. Results other than success and ERROR_MORE_DATA also still end the loop, because a key may disappear while the tree is being read, and that should not become an exception.

A test should put a value with more than 4096 bytes and a value with a name of more than 255 characters into one key, next to a small one, and expect all three entries and no placeholder. Because the order of enumeration is not guaranteed, it should check the whole map and not the position of a value. Further cases are a REG_SZ value without a terminator, one with no data, and a two-byte REG_DWORD value beside a value whose data is not zero. The existing registration tests should pass unchanged, since the short, terminated strings that they probably write give the same text.

@@ -2,12 +2,16 @@
  * Reads a registry subtree into a flat map from value paths to their data as text, for tests to
  * compare, and creates keys that go away again. ReadRegistry opens the starting key and hands it
  * to Collect. Collect recurses through the subkeys and stores each value under its path relative
- * to the starting key. DataText turns each value's raw bytes into that text. ForeignKey throws for
+ * to the starting key. ValueReader fetches the values whole, whatever their size, and DataText
+ * turns each value's raw bytes into that text. ForeignKey throws for
  * a key that existed before its constructor, so its destructor runs only for a tree the object
  * itself created.
  */
 #include "registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,29 +23,63 @@
 // Only REG_DWORD and REG_SZ are shown as data; any other type becomes its number, e.g. REG_BINARY
 // (3) gives "type 3".
 std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
-  if (type == REG_DWORD) return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+  if (type == REG_DWORD) {
+    // Behind `size` the buffer holds bytes of earlier values, so a number that is stored with fewer
+    // bytes is filled up with zeros instead.
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), std::min<std::size_t>(size, sizeof number));
+    return L"dword:" + std::to_wstring(number);
+  }
   if (type != REG_SZ) return L"type " + std::to_wstring(type);
-  // The size counts the terminator.
-  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t) - 1);
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  // The size counts the terminator, but the registry also accepts text without one.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
 }
 
-void Collect(HKEY key, const std::wstring& path, RegistryContents& contents) {
-  wchar_t name[256];
-  std::vector<BYTE> data(4096);
+// Fetches values one at a time. One reader serves a whole subtree: its name buffer is too large for
+// the stack frame of each level of the recursion.
+class ValueReader {
+ public:
+  // Fetches the value at `index` of `key`. False after the last value, or if reading fails.
+  bool Read(HKEY key, DWORD index) {
+    for (;;) {
+      // Reset on every pass because RegEnumValueW overwrites both with what it wrote or needs.
+      DWORD length = static_cast<DWORD>(m_name.size());
+      m_size = static_cast<DWORD>(m_data.size());
+      const LSTATUS result =
+          RegEnumValueW(key, index, m_name.data(), &length, nullptr, &m_type, m_data.data(), &m_size);
+      // Every name fits, so only the data can need more room; m_size is then the size it needs.
+      if (result != ERROR_MORE_DATA || m_size <= m_data.size()) return result == ERROR_SUCCESS;
+      m_data.resize(m_size);
+    }
+  }
+
+  // The name and the data as text of the value that was read last.
+  const wchar_t* Name() const { return m_name.data(); }
+  std::wstring Text() const { return DataText(m_type, m_data, m_size); }
+
+ private:
+  // The registry limits the name of a value to 16383 characters; one more is for the terminator.
+  std::vector<wchar_t> m_name = std::vector<wchar_t>(16384);
+  std::vector<BYTE> m_data = std::vector<BYTE>(4096);
+  DWORD m_size = 0;
+  DWORD m_type = 0;
+};
+
+void Collect(HKEY key, const std::wstring& path, ValueReader& reader, RegistryContents& contents) {
   DWORD values = 0;
   // The loop counter doubles as the count of values read, so after the loop a key without values
   // can be given its placeholder entry.
-  for (;; ++values) {
-    // Reset on every pass because RegEnumValueW overwrites length and size with what it wrote; any
-    // result other than success, including the end of the values, stops the loop.
-    DWORD length = 256, size = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key, values, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+  for (; reader.Read(key, values); ++values) {
     // A value "Foreign" under subkey "A\B" is stored as "A\B\Foreign"; directly under the starting
     // key the path is empty, giving "\Foreign", and the default value, whose name is empty, gives
     // "A\B\".
-    contents[path + L"\\" + name] = DataText(type, data, size);
+    contents[path + L"\\" + reader.Name()] = reader.Text();
   }
   if (values == 0) contents[path + L"\\"] = L"(no value)";
+  // Unlike the name of a value, the name of a key has at most 255 characters.
+  wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
     if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -49,7 +87,7 @@
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
     // Top-level subkeys get no leading backslash: subkey A of the starting key is "A", and its
     // child B is "A\B". Subkeys that cannot be opened for reading are skipped.
-    Collect(child, path.empty() ? name : path + L"\\" + name, contents);
+    Collect(child, path.empty() ? name : path + L"\\" + name, reader, contents);
     RegCloseKey(child);
   }
 }
@@ -61,7 +99,8 @@
   HKEY key = nullptr;
   // A key that cannot be opened gives an empty map, which RegistryKeyExists reads as absence.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
-  Collect(key, L"", contents);
+  ValueReader reader;
+  Collect(key, L"", reader, contents);
   RegCloseKey(key);
   return contents;
 }
